The scan tests' fake document engine treats a file it cannot read as if it were empty. The check then calls the file not compound, and the removal even reports the macro as removed. A test about unreadable files can therefore pass for the wrong reason. An unreadable file should come out as a file error from the check and as a failed removal, while empty files keep today's results.

`ReadAll` has only one way to answer, a `std::string`, and it uses the empty string for two different situations. A file of size zero gives an empty string, which is right. A negative size, which the `FileIO` contract defines as an error, a failed `Seek(0)` and a `Read` that returns -1 give the same empty string. Neither `FakeCheck` nor `FakeRemove` can tell these cases apart, so both go on to look for marker words in bytes that were never read.

Take a nine-byte file holding "DOC VIRUS" whose `Read` returns -1. Today `ReadAll` trims the string to nothing, `starts_with("DOC")` is false, and `FakeCheck` sets `CheckResult::NotCompound`, which is a verdict on contents nobody has seen. If the read fails during the removal instead, `find("VIRUS")` gives `npos` and `FakeRemove` returns `RemovalResult::MacroRemoved`. That branch exists for "STUCK", whose removal claims success on purpose, and an I/O error should not end up there. With the new behaviour the check gives `CheckResult::FileError` and the removal gives `RemovalResult::RemovalFailed`.

I make `ReadAll` return `std::optional<std::string>`, with `std::nullopt` for a negative size, a failed seek or a failed read. The alternative is to have each caller ask `Size()` again when the string is empty, but that misses a seek or read that fails on a file with a valid size, and it repeats the same test in two places. Both result codes already exist in the engine's enums, so the fake needs no new vocabulary, and `FakeRemove` already answers `RemovalFailed` when its own seek or write fails. A failed read belongs with those.

Some results must not move. A zero-length file still yields an empty string, without a seek, and is still `NotCompound`. A short read that returns a non-negative count still trims the string to what arrived, because the interface allows fewer bytes at the end of a file, and a file that shrinks after its size is taken is not a read error. `FakeCheck` still clears `hasVbaOrWorkbook` and `isWord97` on the failure path, so the context does not keep a document kind from an earlier check. It returns before any marker is considered, so neither `vbaCurFlag` nor `virusName` is set from unread data. The marker order for readable files stays as it is, and the "SLOW" delay still depends only on the bytes read.

The comments on `ReadAll` and `FakeRemove` describe the old failure handling, so they change too, and `<optional>` is included directly. Tests reach this engine through `MarkerEngine()`, whose signature is unaffected. A test should pin the behaviour with a small `FileIO` whose `Size`, `Seek` or `Read` fails, expecting `FileError` from the check and `RemovalFailed` from the removal, next to an empty file that still gives `NotCompound`. Existing scans over ordinary temporary files probably never hit these failures, so I expect their results to stay the same.

@@ -10,31 +10,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace zurn::test {
 namespace {
 
-// Returns an empty string when the size is zero or negative or the seek fails; a short or failed
-// read trims the string to what was read.
-std::string ReadAll(FileIO& file) {
+// Returns nullopt when the file cannot be read: the size is negative, or the seek or the read
+// fails. An empty file gives an empty string; a short read trims the string to what was read.
+std::optional<std::string> ReadAll(FileIO& file) {
   std::string bytes;
   const int64_t size = file.Size();
-  if (size <= 0 || !file.Seek(0)) return bytes;
+  if (size == 0) return bytes;
+  if (size < 0 || !file.Seek(0)) return std::nullopt;
   bytes.resize(static_cast<size_t>(size));
   const int64_t got = file.Read(bytes.data(), bytes.size());
-  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
 
-// The order of the tests sets precedence: a file not starting with "DOC" is not compound even if
-// it holds "VIRUS", and "PASSWORD" wins over "VIRUS". Example: "DOC CRYPT VIRUS" is infected and
-// sets vbaCurFlag.
+// A file that cannot be read is a file error, whatever it holds. After that the order of the tests
+// sets precedence: a file not starting with "DOC" is not compound even if it holds "VIRUS", and
+// "PASSWORD" wins over "VIRUS". Example: "DOC CRYPT VIRUS" is infected and sets vbaCurFlag.
 void FakeCheck(ScanContext& ctx) {
-  const std::string bytes = ReadAll(*ctx.file);
-  if (bytes.find("SLOW") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   ctx.hasVbaOrWorkbook = 0;
   ctx.isWord97 = 0;
+  const std::optional<std::string> contents = ReadAll(*ctx.file);
+  if (!contents) {
+    ctx.result = CheckResult::FileError;
+    return;
+  }
+  const std::string& bytes = *contents;
+  if (bytes.find("SLOW") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   if (!bytes.starts_with("DOC")) {
     ctx.result = CheckResult::NotCompound;
   } else if (bytes.find("PASSWORD") != std::string::npos) {
@@ -51,11 +59,12 @@
 void FakeTemplateClearing(FileFlags& flags, std::string_view) { flags.clearTemplateFlag = 1; }
 
 // Lower-cases the first "VIRUS" in place, so "DOC VIRUS VIRUS" needs two passes to clean. With no
-// "VIRUS" left, as in "STUCK", it still reports success without writing; a failed seek or write
-// reports RemovalFailed.
+// "VIRUS" left, as in "STUCK", it still reports success without writing; a failed read, seek or
+// write reports RemovalFailed.
 RemovalResult FakeRemove(ScanContext& ctx, int16_t) {
-  const std::string bytes = ReadAll(*ctx.file);
-  const size_t at = bytes.find("VIRUS");
+  const std::optional<std::string> contents = ReadAll(*ctx.file);
+  if (!contents) return RemovalResult::RemovalFailed;
+  const size_t at = contents->find("VIRUS");
   if (at == std::string::npos) return RemovalResult::MacroRemoved;  // "STUCK": claims success
   if (!ctx.file->Seek(at) || ctx.file->Write("v", 1) != 1) return RemovalResult::RemovalFailed;
   return RemovalResult::MacroRemoved;
